The two denoise kernels spread damage. If a picture pixel holds NaN or infinity in its colour, the weighted averages around it become NaN too, so one bad value turns into a visible blot, and the pixel itself is passed on as bad as it came. Such a pixel should have no influence on its neighbours in either kernel. In the output it should take the average colour of the nearest sound picture pixels within the kernel's margin, whatever the strengths and parameters, and keep its own alpha. Transparent pixels and pictures with finite colours must come out as they do today.

The trouble starts in ToYuv. It already turns away pixels by their alpha, but once the alpha passes, it divides the colour, computes y and returns true whatever the result is. A premultiplied pixel of (NaN, 0.1, 0.05) at alpha 0.5 gives r = NaN, and y, b - y and r - y are then all NaN. With infinity in red instead, y is infinite and r - y is infinity minus infinity, which is NaN again. In both cases the function reports the pixel as a good one.

The damage then spreads through the sums. In the SWA loop a neighbour contributes `a * v.y`, where `a` is the spatial weight times Weight of the scaled squared difference. Weight is meant to give zero for NaN and for infinity, and it looks as if that alone should protect the average. It does not, because zero times NaN is NaN. The contribution is NaN even though its weight is zero, `sy` is NaN from there on, and so is the mean.

So every pixel that has the bad one in its window loses its value, not just the bad one. The NLM sums are presumably built from the same kind of product, weight times colour, so they should suffer in the same way. Both kernels also run at more than one level of a pyramid, according to the header, so a blot made at a coarse level probably grows when it is scaled up.

The obvious small remedy is to skip a contribution whose weight is zero. I decide against it for two reasons. It has to be repeated at each accumulation, and it does nothing for the bad pixel itself, which enters its own average with the centre weight and not through Weight. In NLM a bad tap would also still turn the distance of every patch that contains it into NaN, so sound neighbours near it would lose weight for no good reason.

I prefer to decide it once, where the pixel is read. If ToYuv returns false for a colour that is not finite, the planes mark the pixel with valid = 0, and both kernels already have a path for such pixels: SWA skips them as taps, and the patch count n in NLM covers only the taps that count. The bad pixel then has the same influence on others as a transparent one, namely none, and sound patches are compared over their remaining taps.

The test itself can be a single std::isfinite on y. All three channels enter y with a weight above zero, so NaN or infinity in any one of them makes y NaN or infinite. ToYuv also has to leave zeros in the output in that case, as it does for a transparent pixel, because a patch comparison that multiplies by valid would otherwise meet zero times NaN once more.

That leaves the bad pixel's own output. The present branch for valid = 0 in both kernels loads the pixel again from the input and writes it unchanged. This is right for a transparent pixel, but for a bad one it would hand the NaN to whatever comes next. The branch therefore has to tell the two cases apart. The planes keep the alpha, so a pixel that has valid = 0 and yet an alpha above kOpaqueEnough can only have been turned away for its colour.

For the replacement colour I considered the sums that the filter gathers. They depend on the strengths: at strength 0 the NLM factor is 5e8, and practically no neighbour would weigh anything unless its patch were identical. SWA has no colour of its own to compare with either. A plain mean of the nearest sound pixels works the same for both kernels and needs no parameter. Mixing by parameter A makes no sense here, since one side of the mix would be the bad value, so the mean is taken whole.

Nearest means the 3 x 3 square first. If none of its pixels is sound, the square grows by one pixel on each side, up to the margin. The margin is 3 for NLM and 4 for SWA, and the planes hold that many rows and columns around each output pixel, so the search stays inside what is loaded and the requested input rectangle does not change. It also means that the result does not depend on where the output is cut into pieces. If a damaged area is so large that nothing sound lies within the margin, the pixel becomes black at its own alpha, which is at least a finite value.

As an example I take a flat area of (0.25, 0.1, 0.05) at alpha 0.5 whose middle pixel has NaN in red. Under the present lines ToYuv accepts the middle pixel, an adjacent pixel in SWA adds zero times NaN to `sy`, and its luma mean is NaN. With the change the adjacent pixel averages only sound pixels, which all have y = 0.2783, and so keeps its colour. The middle pixel takes the mean of its eight neighbours, again y = 0.2783, u = -0.1783 and v = 0.2217, and is stored as (0.25, 0.1, 0.05) at alpha 0.5, up to rounding.

A second example is the middle of a damaged 3 x 3 block in the same area. Its 3 x 3 square holds no sound pixel, so the search goes on to the 5 x 5 square and finds the 16 pixels around the block. The corner pixels of the block find five sound neighbours at once in their first square. At the edge of the picture the transparent neighbours have valid = 0 and are left out of the mean, so the edge is not darkened.

Since the two kernels need the same choice between copying and replacing, I put it into one helper that both call from their valid = 0 branch. The search for the mean belongs to the planes, because it reads nothing else. The comment on the patch count in NLM needs a correction as well: n can now be zero for a bad pixel as well as for a transparent one, and in both cases the sums go unused. I also want a remark beside the SWA sums that the skip, not the zero weight, is what keeps NaN out.

Pictures with finite colours take the same path as before. ToYuv gives the same three values for them, no weight or sum changes, and the copy for transparent pixels reads the same input pixel. The only extra cost is one finiteness test per loaded pixel, and the search runs only for a bad one. A pixel whose alpha is NaN still fails the alpha comparison and is therefore copied as it is.

Tests should run both kernels over a small flat picture with one NaN pixel and then with one infinite pixel, and check that every output value is finite and equals the flat colour within a small tolerance. One case should use strength 0 and another parameter A = 0, because the replacement must not depend on either. Further cases are the middle of a damaged 3 x 3 block, a bad pixel at the picture's edge next to transparent ones, and a transparent pixel that must come out exactly as it went in.

@@ -194,6 +194,10 @@
 // (Y = 0.299 R + 0.587 G + 0.114 B, U = B - Y, V = R - Y), weighting luma and colour apart,
 // and keep each pixel's alpha. Transparent pixels (outside the picture) take no part. The
 // result is mixed with the pixel by parameter A; parameter B weighs the pixel itself.
+//
+// A broken pixel, one with NaN or infinity in its colour, counts as outside the picture for all
+// the others, so that it cannot spread through their sums. In the output it gets the mean colour
+// of the nearest sound pixels, whatever the strengths and parameters are.
 namespace {
 
 // The differences u and v are left unscaled, so StoreYuv gets red and blue back by plain addition.
@@ -214,6 +218,13 @@
     }
     const float r = p.x / p.w, g = p.y / p.w, b = p.z / p.w;
     const float y = 0.299f * r + 0.587f * g + 0.114f * b;
+    // All three channels enter y with a weight above zero, so a single NaN or infinity among them
+    // shows in y. Zeros are left behind as for a transparent pixel, because the patch differences
+    // are multiplied by the validity and zero times NaN would still be NaN.
+    if (!std::isfinite(y)) {
+        *out = {0.f, 0.f, 0.f};
+        return false;
+    }
     *out = {y, b - y, r - y};
     return true;
 }
@@ -270,7 +281,52 @@
             }
     }
     std::size_t At(int row, int column) const { return std::size_t(row) * width + column; }
+
+    // Whether ToYuv turned the pixel away for its colour: the alpha passes, yet the pixel is not
+    // valid.
+    bool Broken(std::size_t at) const { return valid[at] == 0.f && alpha[at] > kOpaqueEnough; }
+
+    // The colour that stands in for a broken pixel: the plain mean of the valid pixels in the
+    // smallest square around it that holds any. The square grows to at most reach pixels on each
+    // side, which the planes must hold around (row, column). Black when nothing valid is found.
+    Yuv Mend(int row, int column, int reach) const {
+        for (int ring = 1; ring <= reach; ++ring) {
+            // The inner squares held nothing valid, so summing the whole square again counts the
+            // new ring alone. The pixel itself is not valid and drops out too.
+            Yuv sum{0.f, 0.f, 0.f};
+            float n = 0.f;
+            for (int dy = -ring; dy <= ring; ++dy)
+                for (int dx = -ring; dx <= ring; ++dx) {
+                    const std::size_t q = At(row + dy, column + dx);
+                    if (valid[q] == 0.f)
+                        continue;
+                    sum.y += yuv[q].y;
+                    sum.u += yuv[q].u;
+                    sum.v += yuv[q].v;
+                    n += 1.f;
+                }
+            if (n > 0.f)
+                return {sum.y / n, sum.u / n, sum.v / n};
+        }
+        return {0.f, 0.f, 0.f};
+    }
 };
+
+// Writes the output pixel i of row y when it is not valid, so that there is no colour to filter:
+// a broken pixel is mended from its surroundings and keeps its alpha, a transparent one is copied.
+// The planes must have been loaded with the given margin around the output row.
+inline void StoreUnfiltered(const D2D1ShaderArgs& args, const RowPlanes& planes, int margin, int i,
+                            LONG y, float* o) {
+    const std::size_t p = planes.At(margin, i + margin);
+    if (planes.Broken(p)) {
+        // Parameter A has no say here, as there is no sound value of the pixel to mix with.
+        StoreYuv(planes.Mend(margin, i + margin, margin), planes.alpha[p], o);
+        return;
+    }
+    // Loaded again from the input, as the planes hold zeros for the colour of such a pixel.
+    const D2D1_VECTOR_4F s = args.inputs[0].Load(args.output.left + i, y);
+    o[0] = s.x, o[1] = s.y, o[2] = s.z, o[3] = s.w;
+}
 
 // Non-local mean: each pixel of the 5 x 5 search window weighs by how alike the 3 x 3 patches
 // around it and around the pixel are (mean squared difference over the taps where both patches
@@ -337,8 +393,8 @@
                 if (!centre) {
                     const float n =
                         colN[std::size_t(c - 1)] + colN[std::size_t(c)] + colN[std::size_t(c + 1)];
-                    // With both patch centres in the picture n is at least 1, so this is met only
-                    // for a transparent pixel, whose sums are not used.
+                    // With both patch centres valid n is at least 1, so this is met only for a
+                    // transparent or a broken pixel, whose sums are not used.
                     if (n <= 0.f)
                         continue;
                     const float dY =
@@ -364,10 +420,7 @@
         const std::size_t p = planes.At(m, i + m);
         float* o = row + 4 * i;
         if (planes.valid[p] == 0.f) {
-            // Loaded again from the input, as the planes hold zeros for the colour of such a
-            // pixel.
-            const D2D1_VECTOR_4F s = args.inputs[0].Load(args.output.left + i, y);
-            o[0] = s.x, o[1] = s.y, o[2] = s.z, o[3] = s.w;
+            StoreUnfiltered(args, planes, m, i, y, o);
             continue;
         }
         const Yuv& s = planes.yuv[p];
@@ -421,8 +474,7 @@
         const std::size_t p = planes.At(m, i + m);
         float* o = row + 4 * i;
         if (planes.valid[p] == 0.f) {
-            const D2D1_VECTOR_4F s = args.inputs[0].Load(args.output.left + i, y);
-            o[0] = s.x, o[1] = s.y, o[2] = s.z, o[3] = s.w;
+            StoreUnfiltered(args, planes, m, i, y, o);
             continue;
         }
         const Yuv& s = planes.yuv[p];
@@ -441,6 +493,8 @@
                 // same difference in colour gives about 0.51, its factor being smaller.
                 const float a = centre ? ws : ws * Weight(ey * ey * iy);
                 const float b = centre ? ws : ws * Weight((eu * eu + ev * ev) * ic);
+                // A weight of zero does not keep NaN out of these sums, since zero times NaN is
+                // NaN. Broken pixels stay out because they are not valid and were skipped above.
                 wy += a, sy += a * v.y;
                 wc += b, su += b * v.u, sv += b * v.v;
             }
